The long-run tests play their games in blocks on every core, and each long run is played once, with one thread count. The block run promises that its games depend on the seed and never on how many threads play them, but no long run here would notice if that stopped being true. Please have these tests also check, under every rule setting they cover, that a run gives the same statistics on one thread, on a few, on more threads than there are blocks, and on every core. A failure should show which thread count differs. The added time should stay modest.

ManyGamesKeepTheStatisticsConsistent clears the process-wide game, gives it six slots with strategies 0 to 5, and makes a single call to PlayGamesInBlocks with seed 0x5eed and AllCores() threads. What it then looks at is the record of that one run. Nothing in the test has a second record of the same games to hold it against.

That leaves a gap in exactly the thing a block run is for. The engine promises that block k gets a generator seeded from the run seed and k, so the games depend on the seed alone. Suppose a change made the seed depend on the thread instead of the block. Every game would still be a legal game, the call would still return kGames, and GameCount would still be right. The run would simply hold different games on a machine with eight cores than on one with four, and a check of one record on its own terms would probably accept both.

The direct way to catch this is to play the same run again with other thread counts and compare the records. I take the run on one thread as the reference, because there the blocks cannot compete for anything. Storing expected figures for seed 0x5eed would also pin the games down, but it would tie the test to today's generator and strategies, and it would break on every deliberate change to them. Comparing a run with itself needs no such figures.

The thread counts I want are 2, 3, 16 and AllCores(). Nine blocks, the most a compared run has, do not divide evenly between two threads but do among three. Sixteen is more than the number of blocks in the compared run, so some threads find nothing to play, which is where a merge could go wrong by adding an untouched copy. AllCores() keeps the comparison tied to the way the existing test runs. On a small machine it may equal 1, 2 or 3, and then it merely repeats a case without harm.

Repeating the full length five times would be wasteful, since the comment above kRuns speaks of a million games for the settings where games are short. Equality does not need that many games; it needs several blocks and a last block that is not full. I therefore cap the compared run at 8 * kBlockGames + 100 games. With kBlockGames at 4096 that is 32,868 games, or nine blocks, the last one holding 100 games. Runs that are already shorter keep their own length through std::min.

Two inputs show the effect. For a setting with 1,000,000 games, the present test plays them once on every core and never on any other thread count. The new test plays 32,868 of them on one thread, then the same number on 2, 3, 16 and all cores, and expects equal records each time. For a setting with 5,000 games the cap does not apply, so the compared run has one full block of 4,096 games and one of 904, and even three threads are more than the blocks.

Each run has to start from the same state. PlayGamesInBlocks adds to the statistics already in the game, so without a clear the second run would hold the games twice and fail for the wrong reason. The clearing and the six calls to SetPlayerStrategy therefore move into a helper, FreshGame, which both tests use, and the seed becomes a constant that both share. The existing test still plays the same number of games with the same seed on AllCores() threads, so its run does not change.

The reference record needs some care because TAutoStatistics is large: its place counts alone are 256 rows of 257 64-bit numbers, about half a megabyte. I keep the copy in a static local variable and not on the stack, in line with what the engine asks for TAutoGame. It is assigned anew for each setting, so nothing carries over from one parameter to the next.

The test should pin down equality of the whole record, and TAutoStatistics already has operator== for that. A bare true or false is a poor failure message, though, and letting gtest print the record would give a useless dump of bytes. So I first compare the cut-off games and each slot's turns and places with EXPECT_EQ, which print readable numbers, and finish with EXPECT_TRUE on the whole record, which also covers the histograms and the slots not in use. A SCOPED_TRACE names the thread count. The comments on the games field and at the top should mention the comparison as well, because the number of games is then no longer what every test of the suite plays.

@@ -1,8 +1,10 @@
 // Long series of automatic games under several rule settings, played in blocks on every core as
 // the tool and the window play them; afterwards every promise of the statistics record must hold.
+// Shorter runs under the same settings must give the same record on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,7 @@
 struct LongRun {
     const char* name;
     RuleSettings rules;
-    int32_t games;
+    int32_t games;  // the comparison of thread counts plays at most kComparedGames
     bool cutOff;  // whether (nearly) every game runs into the cap of passes
 };
 
@@ -27,15 +29,27 @@
 
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
 
-TEST_P(LongRunTest, ManyGamesKeepTheStatisticsConsistent) {
-    const RuleSettings& rules = GetParam().rules;
-    const int32_t kGames = GetParam().games;
+constexpr uint64_t kRunSeed = 0x5eed;
+
+// The comparison of thread counts repeats its run several times: eight whole blocks and a shorter
+// last one give several threads work and cost far less than a million games.
+constexpr int32_t kComparedGames = 8 * kBlockGames + 100;
+
+// The process-wide game with empty statistics and one slot for each of the six strategies.
+TAutoGame& FreshGame() {
     TAutoGame& game = AutoGame();
     ClearStatistics(game);
     for (int32_t kind = 0; kind < 6; ++kind) {
         SetPlayerStrategy(game, kind, kind);
     }
-    ASSERT_EQ(PlayGamesInBlocks(game, kGames, rules, 0x5eed, AllCores()), kGames);
+    return game;
+}
+
+TEST_P(LongRunTest, ManyGamesKeepTheStatisticsConsistent) {
+    const RuleSettings& rules = GetParam().rules;
+    const int32_t kGames = GetParam().games;
+    TAutoGame& game = FreshGame();
+    ASSERT_EQ(PlayGamesInBlocks(game, kGames, rules, kRunSeed, AllCores()), kGames);
 
     const TAutoStatistics& stats = game.Statistics;
     ASSERT_EQ(stats.GameCount, kGames);
@@ -63,6 +77,31 @@
     }
 }
 
+// The games of a run depend on its seed alone: any number of threads leaves the record that one
+// thread leaves, also where there are more threads than blocks.
+TEST_P(LongRunTest, ThreadCountLeavesTheStatisticsUnchanged) {
+    const RuleSettings& rules = GetParam().rules;
+    const int32_t kGames = std::min(GetParam().games, kComparedGames);
+    TAutoGame& game = FreshGame();
+    ASSERT_EQ(PlayGamesInBlocks(game, kGames, rules, kRunSeed, 1), kGames);
+    static TAutoStatistics oneThread;  // too large for the stack
+    oneThread = game.Statistics;
+
+    for (const int32_t threads : {2, 3, 16, AllCores()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FreshGame();
+        ASSERT_EQ(PlayGamesInBlocks(game, kGames, rules, kRunSeed, threads), kGames);
+        const TAutoStatistics& stats = game.Statistics;
+        // Readable figures first; the whole record would print as bytes.
+        EXPECT_EQ(stats.CutOffGames, oneThread.CutOffGames);
+        for (size_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(stats.TurnCounts[s], oneThread.TurnCounts[s]) << "slot " << s;
+            EXPECT_EQ(stats.PlaceCounts[s], oneThread.PlaceCounts[s]) << "slot " << s;
+        }
+        EXPECT_TRUE(stats == oneThread);
+    }
+}
+
 // A million games where games are short; where every game runs into the cap of passes (3,000
 // turns each), a few thousand games already run the cap far more often than any other rule.
 const LongRun kRuns[] = {
